The code that manages the data folders and the user folders inside them repeats itself. The pairing of each shared data folder with its user folder is spelled out by hand in several methods. Login and logout run the same steps in two branches, the company suffix is appended in two places, and the create error repeats the path-and-errno formatting. The walk that tightens modes also passes its skip list and failure list through each recursive call. Please state each of these facts once, so that a later change to the folders cannot miss a spot. Paths, modes, creation order and messages must stay as they are.

The relation I care about here is simple. There are two shared data folders, `fLocal` and `fRoaming`, and each has a user folder under `/Profiles/`, namely `fUserLocal` and `fUserRoaming`. Nothing in the code says so directly. `SetUser` writes the pairs out twice, once to clear them and once to fill them. `CreateFolders` reaches the same four folders by looping over all indexes and excluding three others, and `TightenPermissions` lists the two shared ones again.

That is correct today, but it is fragile. Someone who adds a data folder has to find the clearing branch, the filling branch and the list in `TightenPermissions`, and must also notice that `CreateFolders` picks up whatever it does not exclude. Missing one of these compiles without complaint. For example, a user folder that is filled but not cleared would keep the previous user's path after logout.

I put the relation into a small constant table, `kDataFolders`, whose entries hold a `Shared` and a `User` index. The three methods then iterate over it. The enum in `TAppFolders` is public, so a table in the anonymous namespace can use its values and the header does not change. Relying on the numeric order of the enum instead would be shorter, but it would hide the same assumption in arithmetic.

In `SetUser` the two branches become one path. The login is trimmed and upper-cased as now, `CheckLogin` runs only when the result is not empty, and then `userFolder_` and both user folders are assigned. The check must stay ahead of the assignments: an invalid login raises before any member is touched today, and a caller that catches the exception should still find the former user in place.

Take `" ann "` as input. Under the present lines `name` is `"ANN"`, `CheckLogin` accepts the login, and the two user folders become the shared paths followed by `/Profiles/ANN`. Under the new lines the loop builds the same two strings from `data.Shared`. With an empty login the present code clears three strings and returns. The new code skips `CheckLogin`, stores the empty name and assigns an empty `QString` to both user folders, so a caller that tests them with `isEmpty()` gets the same answer.

`CreateFolders` needs care about order. The index loop creates the local folder, the roaming folder, then the user local and the user roaming folder. A failure raises and stops the rest, so the order decides what exists after an error. A single loop that handles `Shared` and `User` together would create the local user folder before the roaming shared folder. I therefore use two short loops, first over `Shared` and then over `User`, which gives exactly the present sequence.

The `isEmpty()` test in `CreateFolders` also goes. This rests on `ForcePrivateDirectories` returning at once for an empty path, which I have to confirm in its opening lines before relying on it, and the new comment records that dependence. After a logout both user entries are empty, so only the shared folders are created if missing, as now. The exclusion of the program folders becomes unnecessary, because the table does not contain them.

The tree walk is the other awkward part. `TightenTree` takes four parameters, and two of them, `skipped` and `failures`, never vary during a walk; they are only handed down. I turn the walk into a small class, `TTreeTightener`, which holds both lists, so a call states just the path and the depth. A lambda inside `TightenPermissions` could capture the lists as well, but a recursive lambda is clumsier to read than a class with two short methods.

Within that class I separate the change to one path from the descent. `MakePrivate` does the `lstat`, the type test, the skip test and the `chmod`, and returns whether the path is a folder that may be entered. `Tighten` then descends only if that is true and `depth` is above 0. One detail matters: a folder whose `chmod` fails is recorded and still walked today, so `MakePrivate` returns `folder` there and not the outcome of the `chmod`.

Suppose a data folder has mode 0755 and holds a file with mode 0644 and a symbolic link. The present walk sets the folder to 0700 and the file to 0600, and leaves the link alone because it is neither a folder nor a regular file. In the new code `MakePrivate` returns true for the folder and false for the file and for the link, with the same two `chmod` calls. A path that vanishes gives `ENOENT`, which still adds no failure. The depths passed from `TightenPermissions` stay 0 for the parent folder and 16 for the data folder, and one `TTreeTightener` serves all the walks, so the failures keep their order in the log.

Two smaller repetitions belong to the same clean-up. `LocalFolder` and `RoamingFolder` each append `kCompanyFolder` to what `XdgFolder` returns, and these are the only additions they make, so `XdgFolder` can do it. With `XDG_CACHE_HOME` set to `/tmp/c`, the result is `/tmp/c` followed by `kCompanyFolder` both before and after. A relative value such as `cache` is still ignored in favour of the home folder and the fallback. `LocalFolder` is also called when no `AppFolders` object exists, in the user mutex code, so it has to remain static and independent of any instance.

The error raised in `ForcePrivateDirectories` formats the quoted path, a colon and the `strerror` text by hand, which is what `PathError` already produces for the walk. Prefixing `Can not create folder ` to `PathError(path)` yields the same message character for character. `PathError` reads `errno` when it is called, and here it is evaluated directly after the failing `mkdir` and the `EEXIST` comparison, with only a string literal beside it, so the value it reports is still the right one.

In `ActionExecute` both branches call `SetUser`, then `CreateFolders`, then return true, and they differ only in the login. I merge them and pass `in->Login` for a login event or an empty string for a logout. Any other action still falls through without touching the folders, and the surrounding handler still logs and shows an exception. I keep `As<>` for both tests, since it matches the exact class.

Since no result should change, the tests should pin down the behaviour that a merge could break. I would check that `SetUser(" ann ")` gives both `/Profiles/ANN` paths, that an empty login afterwards empties both, and that an invalid login raises and leaves the earlier user folders standing. For the walk, a temporary tree with a 0755 folder, a 0644 file and a link to a file outside the tree covers both return values of `MakePrivate`. A login event followed by a logout event through `ActionExecute` covers the merged branch.

@@ -30,6 +30,18 @@
 
 const QString kCompanyFolder = QStringLiteral("/RAVO/RAVO Quillet");
 
+// A shared data folder and the user folder that lies inside it, as indexes of TAppFolders.
+struct TDataFolder {
+    int Shared;
+    int User;
+};
+
+// All folders that the program creates and keeps private.
+constexpr TDataFolder kDataFolders[] = {
+    {TAppFolders::fLocal, TAppFolders::fUserLocal},
+    {TAppFolders::fRoaming, TAppFolders::fUserRoaming},
+};
+
 QString ProgramFolder() {
     // Without a Qt application object, the executable's /proc link is resolved and its file name
     // dropped: "/opt/app/bin/prog" gives "/opt/app/bin".
@@ -45,37 +57,54 @@
 
 // Folders 0700, regular files 0600, down the whole tree; links are left alone so
 // nothing outside the tree changes, and the program's own folders (should they lie
-// inside) are skipped. What can not be changed is listed in failures.
-void TightenTree(const QString& path, int depth, const QStringList& skipped, QStringList& failures) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    // lstat sees a link as a link, so the walk never follows one. A path that vanished during the
-    // walk (ENOENT) is not counted as a failure.
-    if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT) failures << PathError(path);
-        return;
-    }
-    const bool folder = S_ISDIR(st.st_mode);
-    if (!folder && !S_ISREG(st.st_mode)) return;
-    // Compared as a canonical path, the same form in which TightenPermissions gathers the skipped
-    // folders.
-    if (folder && skipped.contains(QFileInfo(path).canonicalFilePath())) return;
-    const mode_t wanted = folder ? 0700 : 0600;
-    // chmod runs only when the bits differ, so an already private tree causes no writes. Setuid,
-    // setgid or sticky bits (07777) also count as a difference and are cleared.
-    if ((st.st_mode & 07777) != wanted && ::chmod(native.constData(), wanted) != 0) failures << PathError(path);
+// inside) are skipped. What can not be changed is listed in Failures.
+class TTreeTightener {
+public:
+    explicit TTreeTightener(const QStringList& skipped) : skipped_(skipped) {}
+
     // depth is the number of levels still to enter; 0 changes only the path itself.
-    if (!folder || depth <= 0) return;
-    const QStringList entries =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) TightenTree(path + QLatin1Char('/') + entry, depth - 1, skipped, failures);
-}
-
+    void Tighten(const QString& path, int depth) {
+        if (!MakePrivate(path) || depth <= 0) return;
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) Tighten(path + QLatin1Char('/') + entry, depth - 1);
+    }
+
+    const QStringList& Failures() const { return failures_; }
+
+private:
+    // Changes the path alone; true for a folder to enter, also when its mode could not be changed.
+    bool MakePrivate(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st {};
+        // lstat sees a link as a link, so the walk never follows one. A path that vanished during
+        // the walk (ENOENT) is not counted as a failure.
+        if (::lstat(native.constData(), &st) != 0) {
+            if (errno != ENOENT) failures_ << PathError(path);
+            return false;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        if (!folder && !S_ISREG(st.st_mode)) return false;
+        // Compared as a canonical path, the same form in which TightenPermissions gathers the
+        // skipped folders.
+        if (folder && skipped_.contains(QFileInfo(path).canonicalFilePath())) return false;
+        const mode_t wanted = folder ? 0700 : 0600;
+        // chmod runs only when the bits differ, so an already private tree causes no writes.
+        // Setuid, setgid or sticky bits (07777) also count as a difference and are cleared.
+        if ((st.st_mode & 07777) != wanted && ::chmod(native.constData(), wanted) != 0) failures_ << PathError(path);
+        return folder;
+    }
+
+    QStringList skipped_;
+    QStringList failures_;
+};
+
+// The company folder inside an XDG base folder.
 QString XdgFolder(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
     // A relative value is invalid by the XDG rules and ignored.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    return QDir::homePath() + fallback;
+    const bool valid = !value.isEmpty() && QDir::isAbsolutePath(value);
+    return (valid ? QDir::cleanPath(value) : QDir::homePath() + fallback) + kCompanyFolder;
 }
 
 }  // namespace
@@ -89,8 +118,7 @@
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is accepted, so a folder made by someone else in between is not an error.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        throw Exception(Format(QStringLiteral("Can not create folder \"%s\": %s"),
-                               {path, QString::fromLocal8Bit(std::strerror(errno))}));
+        throw Exception(QStringLiteral("Can not create folder ") + PathError(path));
     }
 }
 
@@ -105,11 +133,9 @@
     folders_[fRoaming] = RoamingFolder();
 }
 
-QString TAppFolders::LocalFolder() { return XdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) + kCompanyFolder; }
-
-QString TAppFolders::RoamingFolder() {
-    return XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + kCompanyFolder;
-}
+QString TAppFolders::LocalFolder() { return XdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")); }
+
+QString TAppFolders::RoamingFolder() { return XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")); }
 
 bool TAppFolders::IsValidLogin(const QString& login) {
     // Anchored, so the whole login must match: "ann_01" passes, while "ann-01" or a 13-character
@@ -129,24 +155,18 @@
     // " ann " becomes "ANN", giving ".../Profiles/ANN" under both data folders. CheckLogin trims
     // the raw login itself.
     const QString name = login.trimmed().toUpper();
-    if (name.isEmpty()) {
-        userFolder_.clear();
-        folders_[fUserLocal].clear();
-        folders_[fUserRoaming].clear();
-        return;
-    }
-    CheckLogin(login);
+    // An empty login is no error: it empties the user folders.
+    if (!name.isEmpty()) CheckLogin(login);
     userFolder_ = name;
-    folders_[fUserLocal] = folders_[fLocal] + QStringLiteral("/Profiles/") + name;
-    folders_[fUserRoaming] = folders_[fRoaming] + QStringLiteral("/Profiles/") + name;
+    for (const TDataFolder& data : kDataFolders)
+        folders_[data.User] = name.isEmpty() ? QString() : folders_[data.Shared] + QStringLiteral("/Profiles/") + name;
 }
 
 void TAppFolders::CreateFolders() {
-    for (int i = 0; i < FolderCount; ++i) {
-        if (i == fLanguages || i == fProgram || i == fDefaults) continue;  // read-only program folders
-        // Folders left empty, such as the user folders after logout, are skipped.
-        if (!folders_[i].isEmpty()) ForcePrivateDirectories(folders_[i]);
-    }
+    // Both shared folders come before the user folders. ForcePrivateDirectories ignores an empty
+    // path, such as that of a user folder after logout.
+    for (const TDataFolder& data : kDataFolders) ForcePrivateDirectories(folders_[data.Shared]);
+    for (const TDataFolder& data : kDataFolders) ForcePrivateDirectories(folders_[data.User]);
     TightenPermissions();
 }
 
@@ -159,16 +179,17 @@
         // A folder that does not exist has an empty canonical path and is not added.
         if (!canonical.isEmpty()) skipped << canonical;
     }
-    QStringList failures;
-    for (const int i : {int(fLocal), int(fRoaming)}) {
-        const QString folder = folders_[i];
+    TTreeTightener tightener(skipped);
+    for (const TDataFolder& data : kDataFolders) {
+        const QString folder = folders_[data.Shared];
         if (folder.isEmpty()) continue;
         // The company folder itself, not the other products it may hold.
-        TightenTree(QFileInfo(folder).path(), 0, skipped, failures);
+        tightener.Tighten(QFileInfo(folder).path(), 0);
         // Sixteen levels below each data folder reach the Profiles/NAME folders and what they
         // hold.
-        TightenTree(folder, 16, skipped, failures);
-    }
+        tightener.Tighten(folder, 16);
+    }
+    const QStringList& failures = tightener.Failures();
     if (failures.isEmpty()) return;
     // At start this runs before the log is opened: open it here so the warnings are kept.
     if (!LogIsOpen() && AppFolders == this) OpenLog();
@@ -192,13 +213,10 @@
 bool TAppFolders::ActionExecute(TDAction* action) {
     if (!action) return false;
     try {
-        if (auto* in = As<TOnUserLoggedIn>(action)) {
-            SetUser(in->Login);
-            CreateFolders();
-            return true;
-        }
-        if (As<TOnUserLoggedOut>(action)) {
-            SetUser(QString());
+        auto* in = As<TOnUserLoggedIn>(action);
+        if (in || As<TOnUserLoggedOut>(action)) {
+            // A logout is handled as an empty login, which clears the user folders.
+            SetUser(in ? in->Login : QString());
             CreateFolders();
             return true;
         }
